On Windows, interrupting the program while it is writing a file leaves the half-written temporary file in the user's folder. The header promises that a file named to delete_when_interrupted is deleted if the process is interrupted or told to end, but here that function does nothing, so leftovers pile up next to the user's own files. Pressing Ctrl+C or Ctrl+Break, or closing the console window, should remove the named temporary file, even while it is still open for writing. The process must still end as it does today, and a file that has already replaced its target must never be deleted.

The header says that delete_when_interrupted has the file at path deleted if the process is interrupted or told to end before the path is cleared with a null. The Windows version has an empty body and an unnamed parameter. Its comment admits the result: Ctrl+C ends the process while the file is still open, and a temporary file is left behind. The caller in run/replace_file.cpp names its temporary file right after create_new_file and clears the name at the end, so it already does its part.

The empty body is only half of the cause. create_new_file opens the handle with FILE_SHARE_READ alone. While that handle is open, any attempt to delete the file by name fails with a sharing violation, even from within the same process. A handler that only called DeleteFileA would therefore fail in the most likely case, an interruption in the middle of writing. The open has to allow FILE_SHARE_DELETE as well.

The natural mechanism is SetConsoleCtrlHandler. Windows calls the handler on a separate thread for Ctrl+C, Ctrl+Break and the closing of the console window. The handler deletes the named file and returns FALSE, which passes the event on, so the default handling still ends the process. If the file is open at that moment, the deletion is complete at the latest when the process ends and its last handle closes. The one event I leave out is CTRL_LOGOFF_EVENT: it reaches services when any user logs off, and it does not mean that this process is ending.

I considered opening the file with FILE_FLAG_DELETE_ON_CLOSE instead. That would also cover a process that is killed outright, but close_on_disk has to close the file before replace_with renames it, and the file would vanish at that close. Deleting by name from a handler fits the existing sequence of create, write, close and rename. A process that is terminated without any console event still leaves its file, and no handler can change that.

Because the handler runs on another thread, the stored name needs a lock. An SRWLOCK with static initialisation suits this file, since it needs neither a setup call nor a destructor that could run while the process is ending. I store the caller's pointer and do not copy the string. The caller passes the same temporary to replace_with and delete_file before it clears the name, so the pointer is valid for that whole span. Clearing takes the lock too, so the caller cannot go on to free the string while the handler is reading it.

The rename needs more care than the write. DeleteFileA first opens the file by name and then marks it for deletion. If a rename could slip in between those two steps, the mark might land on the file under its new name, which is the user's real file. I don't want to rely on the sharing modes that MoveFileExA uses internally, so replace_with holds the same lock for the whole call. Then either the deletion comes first and the rename fails, or the rename comes first and the handler finds the old name no longer registered.

That second case is why a successful rename should also drop the registered name. Between the rename and the caller's final null, the temporary name is free, and another run could create a file there. With deletion now shared, the handler could remove that other run's file. The same holds after delete_file succeeds. Both functions therefore forget the name once the file has left it, but only if it equals the registered one. The comparison matters because run/backup.cpp also calls delete_file for backup names.

Take a temporary file out.tmp, created and registered, with Ctrl+C arriving halfway through the writing. At present nothing is registered with the console, the process ends, and out.tmp stays in the folder with whatever had been written. With the handler in place, interrupted_path points to out.tmp, DeleteFileA succeeds because the handle shares deletion, the handler returns FALSE, and the process ends with no out.tmp left. The target has not been touched in either case.

Now take Ctrl+C arriving while replace_with is renaming out.tmp over out.txt. The handler waits for the lock. The rename succeeds, forget_interrupted sets interrupted_path to null, and the handler then deletes nothing, so out.txt keeps its new content. The cost is that the interruption waits for the rename, which MOVEFILE_WRITE_THROUGH can lengthen on a slow disk. That is an acceptable price for never losing the target.

Registration should happen once, with the first non-null name, and should come before the lock is taken. The system may hold a lock of its own around its handler list, and I would rather not call into it while holding ours. If registration fails, the next name tries again. A brief window remains between creating the file and registering its name, but that follows from the order of the two calls in the caller.

For callers, the signatures and return values keep their meaning. replace_with still returns false when MoveFileExA fails, and delete_file still reports nothing. One effect is visible from outside: another process may now delete or rename the temporary file while it is being written. If that happens, the later rename by name fails and replace_with says so, which the caller already treats as a failed write.

A test should start a child process in its own console process group, have it create and register a file and then wait, send it Ctrl+Break, and check that the file is gone and that the child has ended. A second case should complete replace_with before the event and check that the target survives with the new content. A third should clear the name with a null first and check that the file remains.

@@ -3,15 +3,51 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "run/filesystem.h"
+
+namespace {
+
+// The file to delete when the process is interrupted, or null. The console calls its
+// handlers on a thread of their own, so this is read and changed under the lock only.
+// The string stays the caller's, who keeps it until the name is cleared.
+SRWLOCK interrupted_lock = SRWLOCK_INIT;
+const char* interrupted_path = nullptr;
+
+// Holds the lock above for as long as it lives.
+class InterruptedLock {
+ public:
+  InterruptedLock() { AcquireSRWLockExclusive(&interrupted_lock); }
+  ~InterruptedLock() { ReleaseSRWLockExclusive(&interrupted_lock); }
+  InterruptedLock(const InterruptedLock&) = delete;
+  InterruptedLock& operator=(const InterruptedLock&) = delete;
+};
+
+// For when the file has left the name `path`: whatever comes to be there next is not
+// ours to delete. The lock must be held.
+void forget_interrupted(const char* path) {
+  if (interrupted_path && strcmp(interrupted_path, path) == 0) interrupted_path = nullptr;
+}
+
+// Passes every event on, so that the process ends as it would without this handler; a
+// file still open is gone at the latest when its last handle closes. A logoff is told to
+// services only, and doesn't end them.
+BOOL WINAPI delete_interrupted_file(DWORD event) {
+  InterruptedLock lock;
+  if (event != CTRL_LOGOFF_EVENT && interrupted_path) DeleteFileA(interrupted_path);
+  return FALSE;
+}
+
+}  // namespace
 
 bool path_exists(const char* path) {
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 void delete_file(const char* path) {
-  remove(path);
+  InterruptedLock lock;
+  if (remove(path) == 0) forget_interrupted(path);
 }
 
 void set_stdout_raw(bool raw) {
@@ -74,8 +110,9 @@
 
 FILE* create_new_file(const char* path, const char*, bool* name_taken) {
   // The new file takes its permissions from the folder, as any new file there would.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Deletion is shared, or an interruption could not delete the file while it is open.
+  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     *name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -93,12 +130,24 @@
 }
 
 bool replace_with(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Locked throughout, so that no deletion begun under the old name can end on the file
+  // under its new one.
+  InterruptedLock lock;
+  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  forget_interrupted(from);
+  return true;
 }
 
-// The console's Ctrl+C ends the process from a thread of its own while the file is
-// still open; what is left is a temporary file that no run takes for anything else.
-void delete_when_interrupted(const char*) {}
+// The handler is registered with the first name and then stays: while no name is set it
+// does nothing. It is registered outside the lock, which the handler itself takes.
+void delete_when_interrupted(const char* path) {
+  static bool registered = false;
+  if (path && !registered) {
+    registered = SetConsoleCtrlHandler(delete_interrupted_file, TRUE) != 0;
+  }
+  InterruptedLock lock;
+  interrupted_path = path;
+}
 
 // The link itself is opened, and then refused: nothing is written through it.
 FILE* open_for_append(const char* path) {
